When a balancing object is destroyed while one of the stage's shows is running, the show keeps waiting for it although it can no longer report. The player then sits through the whole show time limit, and a success show that was otherwise fine ends in defeat. A show should go on without an object that is destroyed during it and end as it would if the stage had never had that object. Objects that still exist must be waited for as today, and destroying the stage itself during a show must not count as the show finishing.

Both kinds of show track their objects with a bare number. `Co_ShowAppearanceDirecting` counts the non-empty references into `waitCount`, and `BeginFinishShow` does the same into `show->waiterCount`. Each object then gets the same callback, which subtracts one. The wait loops run while the number is above zero, so the only way to bring it down is for an object to call back.

That is where a destroyed object causes trouble. Its reference reads as empty from then on, but the number still includes it and nobody will ever subtract its share. The counting already skips references that are empty when the show begins, so the code treats a missing object as one not to wait for. It just applies that rule at a single moment instead of throughout the show.

Take a success show with three objects and a time limit of 10 seconds, where two objects report and the third is destroyed halfway. Today `waiterCount` goes from 3 to 1 and stays there. The loop runs until `waited` reaches 10, sets `timedOut` and reports that the show ends in defeat. With the new lines the list holds one reference after the two reports. The next evaluation of the loop condition finds that reference empty, drops it, and the loop ends without touching `timedOut`. The appearance show has the same flaw in a milder form: it binds its handles only after the full limit.

A number cannot tell whose report is outstanding, so I replace it with a list of references, `Waiters`. Correcting the count by comparing how many references are alive now with how many were alive at the start does not work: an object may report first and be destroyed afterwards, and it would then be subtracted twice. With a list, the report removes that object's entry, and its later destruction finds nothing left to remove. A repeated report is harmless for the same reason.

The callback therefore has to know which object it speaks for, so each object gets its own, capturing the object's pointer. `StopWaitingFor` only compares that pointer with `ref.Get()` and never dereferences it, so a late call made after the object's destruction is safe. The callbacks share ownership of the list, through `waiters` in the appearance show and through `show` in a finish show. That matters because a listener on `OnFinishDirectionCallback` can outlive the routine that added it.

The order of setup has to stay as it is. The list is filled completely before the first `BeginIngame` or `ChangePhysicState`, because an object may report inside that very call. The setup loops walk `_balancingObjects` and not the list, so an entry that disappears during setup does not disturb the iteration. The first test of the appearance loop still happens before any `co_await`, so objects that report at once still cost no frame.

The delicate case is the stage itself being destroyed. Its objects probably go with it, and their references may read as empty before the stage's routine has been stopped. If the loop then ran once more, an unconditional cleanup would empty the list and call the done callback for a stage that is on its way out. Today the count stays above zero in that situation and nothing is called. `StillWaiting` therefore drops empty references only while the stage's own `IsAlive()` is true. The stage and its balancing objects are both components and carry the same kind of life token, so this check should turn false together with theirs. When exactly the scene marks those tokens still has to be checked, but the guard is harmless in either case.

If every object of a stage is destroyed during a success show, the list becomes empty and the wait ends without a timeout. That matches a stage with no objects at all, whose count is zero from the start, so I do not invent a special outcome for it. A touch of the defeat board still ends the wait through `defeatCallback`. An object that exists but stays silent keeps its entry, so the time limit and its report still apply to it. Hidden objects are in that group, since hiding does not empty a reference.

All of this stays inside the routines' own source. `FinishShow` is only forward-declared in the header, so its member can change type freely, and the signatures of the shows stay the same. The opening comment speaks of one counting callback per show, which stops being true, so it has to describe the list and the rule for destroyed objects.

A test should destroy one object during a success show, let the others report, and expect a single done call with `true` well before the limit. The same scenario for the appearance show should bind the handles without the wait. Two more cases are worth pinning: an object that reports and is then destroyed must not end the show while another is still outstanding, and destroying the stage during a show must not call the done callback.

@@ -1,7 +1,10 @@
 // The stage's three shows, each a routine of the stage. The stage only orchestrates: it
-// asks each object to begin play or to change its physics state, counts the objects that
-// have not reported back through one counting callback per show, watches the defeat
-// board, and calls the done callback once when the show is over.
+// asks each object to begin play or to change its physics state, keeps a list of the
+// objects that have not reported back, watches the defeat board, and calls the done
+// callback once when the show is over.
+//
+// An object destroyed during a show can no longer report: the show goes on without it, as
+// if the stage had never had it.
 //
 // No show waits for good: after the stage settings' show time limit (game time) a show
 // names the objects that did not report and ends as its other end condition would: the
@@ -20,12 +23,36 @@
   return settings ? settings->ShowTimeLimitSeconds() : StageSettings::kDefaultShowTimeLimitSeconds;
 }
 
+// The objects a show still waits for.
+using Waiters = std::vector<platform::Ref<BalancingObject>>;
+
+// What a beginning show has to wait for: the objects that exist by then.
+Waiters WaitersFor(const std::vector<platform::Ref<BalancingObject>>& objects) {
+  Waiters waiters;
+  for (const auto& ref : objects)
+    if (ref) waiters.push_back(ref);
+  return waiters;
+}
+
+// Called when `object` reports; the pointer is only compared, never followed.
+void StopWaitingFor(Waiters& waiters, const BalancingObject* object) {
+  std::erase_if(waiters, [object](const auto& ref) { return ref.Get() == object; });
+}
+
+// Whether a show has to go on waiting; objects destroyed since the last call are dropped
+// first. Not so once the stage itself is going (`stageAlive` false): its objects go with
+// it, and that must not pass for the end of the show.
+bool StillWaiting(Waiters& waiters, bool stageAlive) {
+  if (stageAlive) std::erase_if(waiters, [](const auto& ref) { return !ref; });
+  return !waiters.empty();
+}
+
 }  // namespace
 
 // What a finish show's callbacks share: the objects still to report and the defeat
 // board's flag.
 struct BalancingStage::FinishShow {
-  int32_t waiterCount = 0;
+  Waiters waiters;
   bool defeatCallback = false;
   bool timedOut = false;
 };
@@ -49,15 +76,17 @@
 }
 
 platform::Routine BalancingStage::Co_ShowAppearanceDirecting(AppearanceDone doneCallback) {
-  auto waitCount = std::make_shared<int32_t>(0);
-  for (const auto& ref : _balancingObjects) *waitCount += ref ? 1 : 0;
-  const BalancingObject::DoneCallback ready = [waitCount] { --*waitCount; };
-  for (const auto& ref : _balancingObjects)
-    if (BalancingObject* object = ref.Get()) object->BeginIngame(ready);
+  // Complete before the first object begins: an object may report inside BeginIngame.
+  auto waiters = std::make_shared<Waiters>(WaitersFor(_balancingObjects));
+  for (const auto& ref : _balancingObjects) {
+    BalancingObject* object = ref.Get();
+    if (!object) continue;
+    object->BeginIngame([waiters, object] { StopWaitingFor(*waiters, object); });
+  }
   const float limit = ShowTimeLimit();
   float waited = 0;
   // The first test comes in this very step: objects that report at once cost no frame.
-  while (*waitCount > 0) {
+  while (StillWaiting(*waiters, IsAlive())) {
     if (waited >= limit) {
       ReportLateObjects("Co_ShowAppearanceDirecting", limit, "the handles are bound without waiting for them",
                         [](const BalancingObject& o) { return o.PhysicState() == EBObjPhysicState::Ingame; });
@@ -79,12 +108,11 @@
     board->SetCallback([show] { show->defeatCallback = true; });
   if (BalancingStageGoalChecker* goal = _successGoal.Get()) goal->SetEnableCollision(true);
   if (BalancingStageGoalChecker* board = _defeatBoard.Get()) board->SetEnableCollision(true);
-  for (const auto& ref : _balancingObjects) show->waiterCount += ref ? 1 : 0;
-  const platform::EventList::Listener reported = [show] { --show->waiterCount; };
+  show->waiters = WaitersFor(_balancingObjects);
   for (const auto& ref : _balancingObjects) {
     BalancingObject* object = ref.Get();
     if (!object) continue;
-    object->OnFinishDirectionCallback().Add(reported);
+    object->OnFinishDirectionCallback().Add([show, object] { StopWaitingFor(show->waiters, object); });
     object->ChangePhysicState(state);
   }
   return show;
@@ -93,7 +121,7 @@
 platform::Routine BalancingStage::Co_WaitFinishShow(std::shared_ptr<FinishShow> show, const char* operation) {
   const float limit = ShowTimeLimit();
   float waited = 0;
-  while (show->waiterCount > 0 && !show->defeatCallback) {
+  while (StillWaiting(show->waiters, IsAlive()) && !show->defeatCallback) {
     if (waited >= limit) {
       show->timedOut = true;
       ReportLateObjects(operation, limit, "the show ends in defeat",
